The line data dialog tests leave much of what Apply promises unpinned. A new length is not tried on a sloped line, the dialog can only be opened on one of the two lines, and a refused length is not checked for the message's buttons or the focus. A wrong base point or a stale marker could slip through. Please cover new lengths and angles about each base point, editing the first line, architectural values after Apply, correcting a refused length, and leaving without Apply. Where the board, markers and refusals are already checked, make those checks stricter. The dialog itself must not change.

The dialog takes three inputs that interact: a base point, a new length and a new angle. A mistake in it is most likely a mistake in one combination, such as the wrong end moving or the midpoint being left behind. The lines I start from check single combinations with hand-picked values, so I want the geometry covered systematically and the repeated checks made uniformly strict. This is work on the tests only, so every expectation has to describe what the dialog does today.

The first obstacle is the fixture. WithDialog calls frm->ShowLineDataFrm(1), so no test that uses it can look at the line at index 0. Index 0 matters because an edit that always lands on one fixed element would go unnoticed. I give WithDialog an index that defaults to 1, which keeps the existing calls as they are and lets a new test open the first line.

The second obstacle is that the checks on the result of an Apply are spelled out by hand. The angle test builds an array of markers with fixed centres, while the length test, after typing 60, only checks the text of LenBox and compares EndPt.X with 6. I add ExpectLineAt, which takes the expected board coordinates of both ends and checks the start, the end, the midpoint between them, and the three markers of the main window. It compares with numbers given by the test and not with the line itself, because a marker that agrees with a wrongly moved line would otherwise pass.

The tolerance in that helper is 1e-5 board units, the same one the marker loop uses, so replacing the loop loosens nothing. The expected centres for the 90 degree turn also stay the same: the start at (1, 4), the end at (1, 1), and therefore the middle at (1, 2.5).

For length changes I choose a line from (1, 4) to (2.5, 2). It is 1.5 across and 2 up, so 2.5 board units long, which is 30 inches at the fixture's zoom of 1/12. Typing 45 makes it 3.75 board units. About the start, the end must reach (3.25, 1). About the midpoint, the ends must lie at (0.625, 4.5) and (2.875, 1.5). About the end, the start must go to (0.25, 5). A horizontal line cannot tell whether Y is scaled at all, and this one can. The angle label must read the same before and after Apply, since only the length changes.

For angles I use a line of 1.5 board units near the middle of the board, so the turned line stays on the board for every base point. The typed angle is the direction from the base point to the opposite end, and for the midpoint it is the direction to the end point. Board Y runs downwards, so the vertical offset is the negative sine. Four angles are applied one after another in the same dialog. This also shows that the angle is absolute: if it were added to the current direction, the second Apply would already miss.

Two of those angles are negative. Typing -150 must turn the line to 210 degrees and leave 210 in the box, and -60 must give 300. For 30 about the start at (2.5, 2.5), the end must lie at about (3.799, 1.75). The segment label must keep reading 18.000 throughout, which catches a turn that changes the length.

One more case puts a length and an angle into a single Apply about the end point: 24 inches and 120 degrees on the default line. The end stays at (4, 4) and the start goes to (3, 4 minus the square root of 3). The same test sets the stored Length to 36 and expects it to survive, because the layout's record documents that field as the length when drawn, never updated afterwards. The name and Exists must survive as well.

Refusals need the same treatment. For a typed "abc", the present lines check the message text, the icon, the title and the selected text of LenBox, but neither the buttons nor the focus. The out-of-range angle test does check those for its first refusal, yet its second refusal checks only the message count and text, and the box's text further down. ExpectRefused now holds the complete set for both boxes, so "abc" must also produce an Ok box and leave the focus in LenBox. The dialog declares one Refuse for both boxes, documented as giving the box the focus with its text selected, so I expect this to hold for lengths too.

The refused length test also compares only StartPt and EndPt afterwards. I compare the whole WeldLine, so a midpoint changed by a refused Apply would fail. Since the dialog is closed with ExitButton at that point, the line should be unselected again, as it was when the copy was taken.

A refusal is only useful if the user can go on from it. The correction test types "5'6", sees the refusal, and then types "5'-6" without clearing the box, relying on the text being selected. The 45 degrees still waiting in RotBox must then be applied with the new length, so both steps are exercised after a refusal. The complementary case is leaving without Apply: texts typed into both boxes and a changed base point must have no effect, whether the dialog is left by ExitButton or by Esc.

Display values deserve a check after a change, not only on opening. With architectural units on, typing 66 must show a length of 5'-6" and an end at X 6'-6", and switching back must show 66.000. In the display test I also go through all three base points, so that exactly one mark is visible each time. The present lines there check EndBox and StartBox after choosing the end point, but not MidBox.

The board needs checking where the line was as well as where it is. After the turn to 90 degrees, the middle of the old line must be black and the middle of the new one highlighted. After shortening from 66 to 60 inches, the stretch past X 6 must be black again. I sample pixels only on horizontal and vertical lines, because on a slanted line a truncated coordinate can fall just beside the stroke.

I considered driving ApplyButton_Click directly and comparing only the stored points, which would be shorter. I stay with typed keys and a mouse click on ApplyButton, because the focus, the selected text and the key filter are part of what the user relies on. I also leave out the second angle label and the angle label after a turn about the end point, since nothing I can rely on settles which direction they should show. A test should not guess that.

@@ -58,8 +58,8 @@
         layout.Lines = {NamedLine(0.5f, 0.5f, 0.5f, 1.5f), NamedLine(1, 4, 4, 4)};
         frm->DrawAllLines();
     }
-    // Opens the dialog on line 1 and runs the steps on it while it is shown.
-    void WithDialog(const std::function<void(LineDataFrm&)>& steps) {
+    // Opens the dialog on the line at index and runs the steps on it while it is shown.
+    void WithDialog(const std::function<void(LineDataFrm&)>& steps, int index = 1) {
         bool ran = false;
         modals.Queue([&](QDialog& d) {
             auto& dialog = dynamic_cast<LineDataFrm&>(d);
@@ -69,7 +69,7 @@
             ran = true;
             return dialog.result();
         });
-        frm->ShowLineDataFrm(1);
+        frm->ShowLineDataFrm(index);
         EXPECT_TRUE(ran);
     }
 
@@ -81,6 +81,61 @@
     static void Apply(LineDataFrm& d) { QTest::mouseClick(d.ApplyButton, Qt::LeftButton); }
 
     WeldLine& Edited() { return layout.Lines[1]; }
+
+    static constexpr double kNear = 1e-5;  // board units
+    static constexpr double kPi = 3.14159265358979;
+
+    // The line runs from (x1, y1) to (x2, y2) on the board with its midpoint halfway, and the main
+    // window's point markers are shown centred on these three points.
+    void ExpectLineAt(const WeldLine& line, double x1, double y1, double x2, double y2) {
+        const double midX = (x1 + x2) / 2;
+        const double midY = (y1 + y2) / 2;
+        EXPECT_NEAR(line.StartPt.X, x1, kNear);
+        EXPECT_NEAR(line.StartPt.Y, y1, kNear);
+        EXPECT_NEAR(line.MidPt.X, midX, kNear);
+        EXPECT_NEAR(line.MidPt.Y, midY, kNear);
+        EXPECT_NEAR(line.EndPt.X, x2, kNear);
+        EXPECT_NEAR(line.EndPt.Y, y2, kNear);
+        const auto& controls = frm->Controls();
+        const struct {
+            const char* name;
+            const orv::platform::BoardMarker* marker;
+            double x, y;
+        } markers[] = {{"StartBox", controls.StartBox.get(), x1, y1},
+                       {"MidBox", controls.MidBox.get(), midX, midY},
+                       {"EndBox", controls.EndBox.get(), x2, y2}};
+        for (const auto& m : markers) {
+            EXPECT_TRUE(m.marker->Visible()) << m.name;
+            EXPECT_NEAR(m.marker->Left() + m.marker->Width() / 2, m.x, kNear) << m.name;
+            EXPECT_NEAR(m.marker->Top() + m.marker->Height() / 2, m.y, kNear) << m.name;
+        }
+    }
+
+    // What the main window's board shows at a point given in board units.
+    void ExpectBoardColour(double x, double y, QRgb colour) {
+        const QImage board = frm->Controls().DrawingBoard->GetSurface().Image();
+        EXPECT_EQ(board.pixel(static_cast<int>(x * 96), static_cast<int>(y * 96)), colour) << x << ", " << y;
+    }
+
+    // The sketch marks the base point of that index in BasePtBox and no other.
+    static void ExpectBaseMark(const LineDataFrm& d, int base) {
+        EXPECT_EQ(d.StartBox->isVisible(), base == 0) << base;
+        EXPECT_EQ(d.MidBox->isVisible(), base == 1) << base;
+        EXPECT_EQ(d.EndBox->isVisible(), base == 2) << base;
+    }
+
+    // One message was shown, and the box has the focus with the typed text kept and selected.
+    void ExpectRefused(QLineEdit* box, const char* message, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text, message);
+        EXPECT_EQ(messages.Shown()[0].buttons, orv::platform::MsgButtons::Ok);
+        EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(messages.Shown()[0].title, "Warning:");
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(box->selectedText(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
 
 };
 
@@ -113,8 +168,16 @@
         // For looking at the dialog: ORVENDAL_SHOT_DIR names a folder for its picture.
         if (const char* dir = std::getenv("ORVENDAL_SHOT_DIR")) d.grab().save(QString(dir) + "/LineDataFrm.png");
         d.BasePtBox->setCurrentIndex(2);
-        EXPECT_TRUE(d.EndBox->isVisible());
-        EXPECT_FALSE(d.StartBox->isVisible());
+        ExpectBaseMark(d, 2);
+        d.BasePtBox->setCurrentIndex(1);
+        ExpectBaseMark(d, 1);
+        d.BasePtBox->setCurrentIndex(0);
+        ExpectBaseMark(d, 0);
+
+        // Switched off again, the values are decimal as before.
+        d.DisplayModeBox->click();
+        EXPECT_EQ(d.StartPTx->text(), "    X =  12.00000");
+        EXPECT_EQ(d.SegLen->text(), "    L =  36.000");
         d.ExitButton->click();
     });
     EXPECT_TRUE(orv::IsTrue(layout.RedrawOnActivate));
@@ -144,6 +207,10 @@
         Apply(d);
         EXPECT_EQ(d.LenBox->text(), "5'-0\"");
         EXPECT_FLOAT_EQ(Edited().EndPt.X, 6.0f);
+        ExpectLineAt(Edited(), 1, 4, 6, 4);
+        // The stretch the shorter line gave up is gone from the board.
+        ExpectBoardColour(5, 4, kHighlight);
+        ExpectBoardColour(6.2, 4, kBlack);
         d.ExitButton->click();
     });
     EXPECT_FALSE(orv::IsTrue(Edited().Selected));
@@ -159,15 +226,10 @@
         EXPECT_NEAR(Edited().EndPt.Y, 1.0, 1e-5);
         EXPECT_EQ(d.RotAng->text(), kPhi + "90.0" + kDeg);
         // An angle-only Apply moves the point markers with the line, as a length change does.
-        const std::pair<orv::platform::BoardMarker*, BoardPoint> markers[] = {
-            {frm->Controls().StartBox.get(), {1, 4, orv::kFalse}},
-            {frm->Controls().MidBox.get(), {1, 2.5f, orv::kFalse}},
-            {frm->Controls().EndBox.get(), {1, 1, orv::kFalse}}};
-        for (const auto& [marker, at] : markers) {
-            EXPECT_TRUE(marker->Visible());
-            EXPECT_NEAR(marker->Left() + marker->Width() / 2, at.X, 1e-5);
-            EXPECT_NEAR(marker->Top() + marker->Height() / 2, at.Y, 1e-5);
-        }
+        ExpectLineAt(Edited(), 1, 4, 1, 1);
+        // The board shows the line where it is now and no longer where it was.
+        ExpectBoardColour(1, 2.5, kHighlight);
+        ExpectBoardColour(2.5, 4, kBlack);
         // A paste into the angle box goes through its key filter: refused whole, or taken.
         TypeInto(d.RotBox, "45");
         d.RotBox->selectAll();
@@ -213,6 +275,118 @@
     });
 }
 
+// A sloped line (1.5 across and 2 up: 30 in) made 45 in long keeps its slope and its base point.
+TEST_F(LineDataFrmTest, NewLengthFollowsASlopedLineFromEachBasePoint) {
+    const struct {
+        int base;
+        double x1, y1, x2, y2;
+    } cases[] = {{0, 1, 4, 3.25, 1}, {1, 0.625, 4.5, 2.875, 1.5}, {2, 0.25, 5, 2.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        layout.Lines[1] = NamedLine(1, 4, 2.5f, 2);
+        WithDialog([&](LineDataFrm& d) {
+            d.BasePtBox->setCurrentIndex(c.base);
+            const QString angleShown = d.RotAng->text();
+            TypeInto(d.LenBox, "45");
+            Apply(d);
+            EXPECT_EQ(d.LenBox->text(), "3'-9\"");
+            EXPECT_EQ(d.SegLen->text(), "    L =  45.000");
+            EXPECT_EQ(d.RotAng->text(), angleShown);
+            ExpectLineAt(Edited(), c.x1, c.y1, c.x2, c.y2);
+            d.ExitButton->click();
+        });
+    }
+}
+
+// The typed angle is the direction from the base point to the opposite end (from the midpoint: to the
+// end point), whatever the line's direction was before. The length stays.
+TEST_F(LineDataFrmTest, NewAngleIsTheDirectionFromEachBasePoint) {
+    const struct {
+        const char* typed;
+        double degrees;
+        const char* shown;
+    } angles[] = {{"30", 30, "30"}, {"90", 90, "90"}, {"-150", 210, "210"}, {"-60", 300, "300"}};
+    for (int base = 0; base < 3; ++base) {
+        layout.Lines[1] = NamedLine(2.5f, 2.5f, 4, 2.5f);
+        WithDialog([&](LineDataFrm& d) {
+            d.BasePtBox->setCurrentIndex(base);
+            for (const auto& a : angles) {
+                SCOPED_TRACE(::testing::Message() << "base " << base << ", angle " << a.typed);
+                TypeInto(d.RotBox, a.typed);
+                Apply(d);
+                EXPECT_EQ(d.RotBox->text(), a.shown);
+                EXPECT_EQ(d.SegLen->text(), "    L =  18.000");
+                // From the base point to the opposite end; the board's Y runs down.
+                const double dx = 1.5 * std::cos(a.degrees * kPi / 180);
+                const double dy = -1.5 * std::sin(a.degrees * kPi / 180);
+                if (base == 0)
+                    ExpectLineAt(Edited(), 2.5, 2.5, 2.5 + dx, 2.5 + dy);
+                else if (base == 1)
+                    ExpectLineAt(Edited(), 3.25 - dx / 2, 2.5 - dy / 2, 3.25 + dx / 2, 2.5 + dy / 2);
+                else
+                    ExpectLineAt(Edited(), 4 + dx, 2.5 + dy, 4, 2.5);
+            }
+            d.ExitButton->click();
+        });
+    }
+}
+
+TEST_F(LineDataFrmTest, LengthAndAngleInOneApplyKeepTheRestOfTheRecord) {
+    Edited().Length = 36.0;  // as drawn; an edit does not update it
+    WithDialog([&](LineDataFrm& d) {
+        d.BasePtBox->setCurrentIndex(2);
+        TypeInto(d.LenBox, "24");
+        TypeInto(d.RotBox, "120");
+        Apply(d);
+        EXPECT_EQ(d.LenBox->text(), "2'-0\"");
+        EXPECT_EQ(d.RotBox->text(), "120");
+        ExpectLineAt(Edited(), 3, 4 - std::sqrt(3.0), 4, 4);
+        EXPECT_EQ(Edited().Length, 36.0);
+        EXPECT_EQ(Edited().LineID, "Line Number 2");
+        EXPECT_TRUE(orv::IsTrue(Edited().Exists));
+        d.ExitButton->click();
+    });
+}
+
+TEST_F(LineDataFrmTest, EditsTheFirstLineAndLeavesTheOther) {
+    layout.Lines[0].LineID = "Line Number 1";
+    const WeldLine other = layout.Lines[1];
+    WithDialog(
+        [&](LineDataFrm& d) {
+            EXPECT_EQ(layout.LineFound.Index, 0);
+            EXPECT_EQ(d.LineNameBox->text(), "Line Number 1");
+            EXPECT_EQ(d.StartPTx->text(), "    X =  6.00000");
+            EXPECT_EQ(d.StartPTy->text(), "    Y =  54.00000");
+            EXPECT_EQ(d.EndPTy->text(), "    Y =  42.00000");
+            EXPECT_EQ(d.SegLen->text(), "    L =  12.000");
+            TypeInto(d.LenBox, "24");
+            Apply(d);
+            ExpectLineAt(layout.Lines[0], 0.5, 0.5, 0.5, 2.5);
+            // Only the edited line is highlighted.
+            ExpectBoardColour(0.5, 2, kHighlight);
+            ExpectBoardColour(2.5, 4, kLineColor);
+            d.ExitButton->click();
+        },
+        0);
+    EXPECT_EQ(layout.Lines[1], other);
+}
+
+TEST_F(LineDataFrmTest, ArchitecturalValuesFollowAnApply) {
+    WithDialog([&](LineDataFrm& d) {
+        d.DisplayModeBox->click();
+        TypeInto(d.LenBox, "66");
+        Apply(d);
+        EXPECT_TRUE(d.DisplayModeBox->isChecked());
+        EXPECT_EQ(d.LenBox->text(), "5'-6\"");
+        EXPECT_EQ(d.SegLen->text(), "    L =  5'-6\"");
+        EXPECT_EQ(d.StartPTx->text(), "    X =  1'-0\"");
+        EXPECT_EQ(d.EndPTx->text(), "    X =  6'-6\"");
+        d.DisplayModeBox->click();
+        EXPECT_EQ(d.SegLen->text(), "    L =  66.000");
+        d.ExitButton->click();
+    });
+}
+
 // Lengths that are no length, or one of 0 (typed so, or too small for the board's coordinates: here
 // 1E-7 in is 1/12 of that in board units, far below a float step at 4) are refused alike.
 TEST_F(LineDataFrmTest, InvalidLengthIsRefusedAndChangesNothing) {
@@ -223,17 +397,53 @@
             TypeInto(d.LenBox, typed);
             TypeInto(d.RotBox, "45");
             Apply(d);
-            ASSERT_EQ(messages.Shown().size(), 1u) << typed;
-            EXPECT_EQ(messages.Shown()[0].text, "Invalid Length Input !  ");
-            EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(messages.Shown()[0].title, "Warning:");
-            EXPECT_EQ(d.LenBox->text(), typed);
-            EXPECT_EQ(d.LenBox->selectedText(), typed);
+            ExpectRefused(d.LenBox, "Invalid Length Input !  ", typed);
             EXPECT_EQ(d.RotBox->text(), "45");  // the angle step did not run either
             d.ExitButton->click();
         });
-        EXPECT_EQ(layout.Lines[1].StartPt, before.StartPt);
-        EXPECT_EQ(layout.Lines[1].EndPt, before.EndPt);
+        EXPECT_EQ(layout.Lines[1], before) << typed;
+    }
+}
+
+TEST_F(LineDataFrmTest, ARefusedLengthCanBeCorrectedInTheSameDialog) {
+    WithDialog([&](LineDataFrm& d) {
+        TypeInto(d.LenBox, "5'6");
+        TypeInto(d.RotBox, "45");
+        Apply(d);
+        ExpectRefused(d.LenBox, "Invalid Length Input !  ", "5'6");
+        EXPECT_EQ(d.SegLen->text(), "    L =  36.000");
+        EXPECT_EQ(d.RotAng->text(), kPhi + "0.0" + kDeg);
+
+        // The refused text is selected, so typing replaces it; the angle still waits in its box.
+        messages.ClearShown();
+        QTest::keyClicks(d.LenBox, "5'-6");
+        Apply(d);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(d.LenBox->text(), "5'-6\"");
+        EXPECT_EQ(d.SegLen->text(), "    L =  66.000");
+        EXPECT_EQ(d.RotAng->text(), kPhi + "45.0" + kDeg);
+        const double side = 5.5 * std::sqrt(0.5);
+        ExpectLineAt(Edited(), 1, 4, 1 + side, 4 - side);
+        d.ExitButton->click();
+    });
+}
+
+TEST_F(LineDataFrmTest, LeavingWithoutApplyKeepsTheLines) {
+    const auto before = layout.Lines;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Exit");
+        WithDialog([&](LineDataFrm& d) {
+            d.BasePtBox->setCurrentIndex(1);
+            TypeInto(d.LenBox, "60");
+            TypeInto(d.RotBox, "90");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.ExitButton->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(layout.Lines, before);
+        EXPECT_TRUE(messages.Shown().empty());
     }
 }
 
@@ -249,14 +459,7 @@
         const QString angleShown = d.RotAng->text();
         TypeInto(d.RotBox, "-360");
         Apply(d);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].text, "Invalid Angle Input !  ");
-        EXPECT_EQ(messages.Shown()[0].buttons, orv::platform::MsgButtons::Ok);
-        EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(messages.Shown()[0].title, "Warning:");
-        EXPECT_EQ(d.RotBox->text(), "-360");
-        EXPECT_EQ(d.RotBox->selectedText(), "-360");
-        EXPECT_EQ(QApplication::focusWidget(), d.RotBox);
+        ExpectRefused(d.RotBox, "Invalid Angle Input !  ", "-360");
         EXPECT_EQ(Edited(), before);
         EXPECT_EQ(d.RotAng->text(), angleShown);
 
@@ -265,8 +468,7 @@
         TypeInto(d.LenBox, "48" + QString(28, '0'));
         TypeInto(d.RotBox, "0");
         Apply(d);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].text, "Invalid Angle Input !  ");
+        ExpectRefused(d.RotBox, "Invalid Angle Input !  ", "0");
         EXPECT_EQ(Edited().StartPt, before.StartPt);
         EXPECT_FLOAT_EQ(Edited().EndPt.X, 4e28f);
         ASSERT_TRUE(d.SegLen->text().startsWith("    L =  "));
